ConnectionLogText reserves the size of its inputs plus 48 bytes, but the data usually gets longer on its way into the text: every line break, escaped backslash, marker-like "<" and byte that is not UTF-8 takes more room than it had. A request with a dozen header lines already outgrows the reservation, and binary data can need several times as much, so the string is reallocated and copied while it is built. Make it reserve exactly what the finished text needs. The texts themselves must stay byte for byte as they are, because the activity log reads them.

ConnectionLogText reserves peer.size() + stamp.size() + data.size() + 48 and then appends the parts. The 48 has to cover two different things: the fixed parts around the data, and whatever the data gains when AppendLogData rewrites it. The first has a small upper limit. The second grows with the data, so no constant can cover it.

The fixed part is easy to count for a received text. With a five-digit port there is the colon, five digits, a blank, the kind word "受信 " at 7 bytes in UTF-8, another blank, ": " and the closing CR LF, which makes 19 bytes. That leaves 29 of the 48 for growth. A CR LF pair takes 2 bytes in the data and 5 as "<EOL>", so each pair costs 3 bytes. Nine pairs fit, and the tenth needs 30 bytes and overruns the reservation.

Ten line breaks is an ordinary request, so the reservation fails in the common case and not only in odd ones. When it does, the string allocates a larger buffer, copies what it has and frees the old one. The server builds its traffic texts through this function, so the cost probably arises for a good share of requests.

Data that is not text is worse, because each byte outside well-formed UTF-8 becomes four characters. Take 1000 bytes of 0xFF received from 127.0.0.1 on port 50123. The present code reserves 9 + 19 + 1000 + 48, which is 1076 bytes, while the finished text has 4047: 45 before the data, 4000 for the data and 2 at the end. With a library that doubles the capacity, the string grows to 2152 and then to 4304, and each time the old and the new buffer exist together. With the new code the reservation is 4047 and the string does not grow after it.

The small case errs the other way. For "GET / HTTP/1.1", "Host: x" and the empty line, the data has 27 bytes and the present reservation is 103, although the text takes 83: the data is shown in 36 bytes, and 47 surround it. The new code reserves 83. That saving is minor, but it shows that the new figure is a true size and not a more generous guess.

The obvious cheap fix is a larger constant or a multiple of data.size(). Four times the data would always be enough, because no input byte is shown in more than four characters. However, it would waste three quarters of the buffer on plain text, and the data may be a whole answer body. A smaller factor only moves the point at which the string outgrows it. I want the real number, so the data has to be measured before the text is built.

Measuring carries one danger: a second function that knows the escaping rules can drift away from the first. If someone later changes a marker in one of them, the text stays right and the reservation silently becomes wrong. So I keep a single walk over the data, ForEachLogPiece, which hands each shown piece to a callable. LogDataSize adds up the sizes of the pieces and AppendLogData appends them. Both use the same rules by construction, and no marker length is written down as a number anywhere.

The walk also gets a clearer idea of a run. Today a run stops at every "<" and at every byte from 0x80 upwards, even when the byte then goes into the text unchanged, so Japanese text is appended one character at a time. PlainLength now answers how many bytes at a position are shown as they stand, and returns 0 when something else is shown instead. Well-formed sequences and a harmless "<" therefore stay inside the run, and measuring them means adding one size per run.

Once a run ends only where something is replaced, the branches after it become simpler. A "<" that reaches them always begins a marker, so it always becomes "<LT>". A byte that reaches the last branch is always one where UTF8SequenceLength returned 0, so it always becomes the "\xHH" form. The four hex characters are built in a small local array and handed over as one piece, which is safe because both callables use the view before they return.

The price is a second scan of the data, and I do not want to pay it when it brings nothing. Every replacement is longer than what it replaces: 2 bytes become 5, and 1 byte becomes 2 or 4. So if the shown size equals data.size(), nothing was replaced, and AppendLogData can append the data in one call. Status texts such as "Connected." take that path. Data with line breaks is scanned twice, and I accept that in return for an allocation of known size. I have not measured the difference in time, so I claim only that the regrowth goes away.

In ConnectionLogText the parts before the data go into one array of views. The same array is summed for the reservation and then appended, so the punctuation is counted where it is listed and 48 disappears without another hand-counted constant taking its place. The closing CR LF gets the name kTextEnd because it is now needed twice, once for its size and once for its content.

The edge cases stay as they are. Empty data makes the walk end at once with size 0, which equals data.size(), so an empty append follows. A CR at the very end of the data is still a lone "<CR>", because the check of i + 1 against data.size() is kept. A truncated multi-byte sequence at the end makes UTF8SequenceLength return 0, so its bytes come out one by one in hex, as they do now. The signature of ConnectionLogText is untouched, so HttpServer.cpp and the day-file bench need no change.

What a test should pin down is the text, since that is what readers depend on. Useful inputs are a plain text, a request with more than nine line breaks, "a<b<EOL>c", which must give "a<b<LT>EOL>c", a backslash, a run of valid Japanese with one stray byte in it, and a lone CR at the end. These cross every branch of the walk except the one for a lone LF, as well as the shortcut for unchanged data.

I would not assert the capacity of the returned string, because the library may round a reservation up and such a check would tie the test to one implementation. The agreement between the size and the content follows from both coming out of the same walk, and that is the property to protect when a marker is ever added. The strings that callers get are the same as before, and only the way their buffer is obtained differs.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kInternalErrorMark = "Internal Application Error";
 
+// What every text ends with.
+constexpr std::string_view kTextEnd = "\r\n";
+
 size_t FormatStamp(TDateTime local, char* out, size_t size) {
   const TDateParts p = DecodeDateTime(local);
   const int n = std::snprintf(out, size, "%04d/%02d/%02d %02d:%02d:%02d", p.year, p.month, p.day,
@@ -25,53 +28,81 @@
          rest.starts_with("<LT>");
 }
 
+// The size of the character at data[i] when the log shows it as it stands;
+// 0 when the log shows something else in its place.
+size_t PlainLength(std::string_view data, size_t i) {
+  const auto c = static_cast<unsigned char>(data[i]);
+  if (c == '\r' || c == '\n' || c == '\\') return 0;
+  if (c == '<') return StartsWithMarker(data, i) ? 0 : 1;
+  return c < 0x80 ? 1 : UTF8SequenceLength(data, i);
+}
+
 // The data as the log shows it: line breaks as markers, a "<" that would
 // read as a marker as "<LT>", a backslash as "\\", and each byte that is not
 // part of well-formed UTF-8 as "\xHH", so that nothing a request holds can
 // pose as a marker or reach the log files as bytes that are not text.
-void AppendLogData(std::string& text, std::string_view data) {
+// It is handed to put piece by piece, in order; a piece is valid only during
+// the call. Measuring and appending both go through here, so they agree.
+template <typename TPut>
+void ForEachLogPiece(std::string_view data, TPut put) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   size_t i = 0;
   while (i < data.size()) {
-    // Runs of plain text are copied whole: the data may be a whole answer body.
+    // Runs shown as they stand are one piece: the data may be a whole answer
+    // body.
     size_t end = i;
     while (end < data.size()) {
-      const auto c = static_cast<unsigned char>(data[end]);
-      if (c == '\r' || c == '\n' || c == '\\' || c == '<' || c >= 0x80) break;
-      ++end;
+      const size_t n = PlainLength(data, end);
+      if (n == 0) break;
+      end += n;
     }
-    text.append(data, i, end - i);
+    if (end > i) put(data.substr(i, end - i));
     if (end == data.size()) break;
     i = end;
     const char c = data[i];
     if (c == '\n') {
-      text += "<LF>";
+      put("<LF>");
       ++i;
     } else if (c == '\r') {
       if (i + 1 < data.size() && data[i + 1] == '\n') {
-        text += "<EOL>";
+        put("<EOL>");
         i += 2;
       } else {
-        text += "<CR>";
+        put("<CR>");
         ++i;
       }
     } else if (c == '\\') {
-      text += "\\\\";
+      put("\\\\");
       ++i;
     } else if (c == '<') {
-      text += StartsWithMarker(data, i) ? "<LT>" : "<";
+      // Any other "<" is part of a run.
+      put("<LT>");
       ++i;
-    } else if (const size_t n = UTF8SequenceLength(data, i); n > 0) {
-      text.append(data, i, n);
-      i += n;
     } else {
       const auto b = static_cast<unsigned char>(c);
-      text += "\\x";
-      text += kHex[b >> 4];
-      text += kHex[b & 0xF];
+      const char hex[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+      put(std::string_view(hex, sizeof hex));
       ++i;
     }
   }
+}
+
+// The size of the data as the log shows it.
+size_t LogDataSize(std::string_view data) {
+  size_t size = 0;
+  ForEachLogPiece(data, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Appends the data as the log shows it; shownSize is its LogDataSize.
+void AppendLogData(std::string& text, std::string_view data, size_t shownSize) {
+  // Whatever the log shows in place of something is longer than it, so an
+  // equal size means that the data is shown as it stands.
+  if (shownSize == data.size()) {
+    text.append(data);
+    return;
+  }
+  ForEachLogPiece(data, [&text](std::string_view piece) { text.append(piece); });
 }
 
 }  // namespace
@@ -100,18 +131,24 @@
   char portText[8];
   const int portSize = std::snprintf(portText, sizeof portText, "%u", static_cast<unsigned>(port));
 
+  // The parts before the data.
+  const std::string_view head[] = {
+      peer, ":",  std::string_view(portText, static_cast<size_t>(portSize)),
+      " ",  ConnectionLogKindWord(kind),
+      " ",  stamp,
+      ": "};
+
+  // The exact size is known before anything is written, so the text is never
+  // moved to a larger buffer, however much the data grows.
+  const size_t shownSize = LogDataSize(data);
+  size_t size = shownSize + kTextEnd.size();
+  for (const std::string_view part : head) size += part.size();
+
   std::string text;
-  text.reserve(peer.size() + stamp.size() + data.size() + 48);
-  text.append(peer);
-  text += ':';
-  text.append(portText, static_cast<size_t>(portSize));
-  text += ' ';
-  text.append(ConnectionLogKindWord(kind));
-  text += ' ';
-  text.append(stamp);
-  text += ": ";
-  AppendLogData(text, data);
-  text += "\r\n";
+  text.reserve(size);
+  for (const std::string_view part : head) text.append(part);
+  AppendLogData(text, data, shownSize);
+  text.append(kTextEnd);
   return text;
 }
 
